A remote patch can replace the ad unit entries after the node has completed them. If a new entry then carries a selector name from an earlier release, the lookup logs an error and serves first-ready selection, so a cross-promotion unit loses its configured selector. Selector lookup should honour those earlier names just as entry initialization does, without an error when the current class is registered.

`LegacySelectorNames` maps three selector names of earlier releases to the classes that serve them now, but only the loop in `InitializeTypes` reads it. That loop rewrites `existing->selectorType` in the node's entries, and it runs once per node object. Remote patches write into the node's fields later, and a configuration can also set `initializeTypesRun` itself. In both cases an entry can still hold a legacy name when `GetSelectorTypeForAdUnit` reads it. That function passes `entry->selectorType` straight to `FindType`, which matches exact full names and does not consult former ones.

Take an entry whose selector is the legacy `CrossPromoLast`1` name. At present `FindType` finds no class of that name, the error is logged and the unit gets `DefaultFallbackSelector`, which is first-ready selection. With the translation in place, the lookup asks for `CrossPromoLastSelector`1` in the `Selectors` namespace and returns that class without an error. The legacy `FirstReadySelector`1` name ends at the same class before and after, because that class is also the fallback, but the misleading error disappears.

I put the table search in one helper, `CurrentSelectorNameFor`, which returns the current name for a legacy one and any other name unchanged. Both the lookup and `InitializeTypes` use it, so they cannot drift apart on what counts as a legacy name. Running the initialization again after a patch is not a good alternative: it would also append default entries to a list that the patch replaced on purpose, and the once-per-node rule is documented. Teaching `FindType` about legacy names is wrong too, because its contract promises an exact match and the advertisements service calls it directly.

The lookup translates first and searches once, instead of trying the configured name and then the translated one. This matches the initialization, which rewrites a legacy name without asking whether some class still bears it, and it avoids a second search for a misspelt name. The lookup is const, so the entry keeps the name the patch wrote. A name outside the table, say a misspelt `CrossPromoFrist`1`, comes back unchanged and still leads to the error and the fallback. The same happens when the current class of a legacy name is not registered, and the message still quotes the configured name, which is what someone would search for in the configuration. In `InitializeTypes` the helper's result is copied into a new string before the assignment, so it is safe that the returned view may point into `selectorType` itself.

A test should set `initializeTypesRun` to true, add an entry with the legacy `CrossPromoLast`1` name and expect the current cross-promotion class from `GetSelectorTypeForAdUnit`. A second case should pin that an unknown name still gives `DefaultFallbackSelector`. The rewriting in `InitializeTypes` keeps its results, including an empty selector name staying empty, and that deserves a check too if none exists yet.

@@ -36,6 +36,15 @@
     {"Velmarin.Advertisements.CrossPromoLast`1", "Velmarin.Advertisements.Selectors.CrossPromoLastSelector`1"},
 }};
 
+// The name that now stands for a selector name of an earlier release; any other name comes back
+// unchanged. The result may point into the argument's text.
+std::string_view CurrentSelectorNameFor(std::string_view selectorName) {
+  for (const auto& [legacy, current] : LegacySelectorNames) {
+    if (selectorName == legacy) return current;
+  }
+  return selectorName;
+}
+
 }  // namespace
 
 AdvertisementsConfigNode::AdvertisementsConfigNode() = default;
@@ -71,9 +80,12 @@
 const System::Type* AdvertisementsConfigNode::GetSelectorTypeForAdUnit(const System::Type& resultType) const {
   const AdvertisementsAdUnitConfiguration* entry = FindEntry(resultType.Name());
   if (entry && !entry->selectorType.empty()) {
+    // InitializeTypes rewrites legacy names only once, so an entry that a remote patch wrote later
+    // can still carry one; it is translated here and the entry itself stays as written.
+    const std::string_view selectorName = CurrentSelectorNameFor(entry->selectorType);
     // A name that matches no registered class falls back to FirstReadySelector`1 directly, without
-    // trying DefaultSelector.
-    if (const System::Type* type = FindType(entry->selectorType)) return type;
+    // trying DefaultSelector. The error quotes the name as configured.
+    if (const System::Type* type = FindType(selectorName)) return type;
     Log::ErrorFormat("[Advertisements:{0}] Could not find selector type {1}, returning default {2}", "GetSelectorTypeForAdUnit",
                      entry->selectorType, DefaultFallbackSelector);
     return FindType(DefaultFallbackSelector);
@@ -138,15 +150,9 @@
       }
     }
     if (existing) {
-      for (const auto& [legacy, current] : LegacySelectorNames) {
-        // For example, "Velmarin.Advertisements.CrossPromoLast`1" becomes
-        // "Velmarin.Advertisements.Selectors.CrossPromoLastSelector`1"; a name outside the table,
-        // or an empty one, stays as configured.
-        if (existing->selectorType == legacy) {
-          existing->selectorType = std::string(current);
-          break;
-        }
-      }
+      // For example, the legacy "CrossPromoLast`1" becomes "CrossPromoLastSelector`1" in the
+      // selectors' namespace; a name outside the table, or an empty one, stays as configured.
+      existing->selectorType = std::string(CurrentSelectorNameFor(existing->selectorType));
       continue;
     }
     AdvertisementsAdUnitConfiguration entry;
